The cell picture tests check just the character and the colour of one cell, at row 2, column 3. They do not check whether the picture counts as text, or which quadrants it reports. They would also accept a wrong block for half of the quadrant shapes, or a colour chosen by highest index rather than by most pixels. Please make these tests hold the documented behaviour: all four fields of the picture, the colour choice including ties, the exact block of each shape, each pixel's quadrant, and the corner cells of the screen. No existing check may be lost.

The table test paints one cell, calls PictureOfCell for row 2, column 3, and compares two things: the character and colourIndex. CellPicture has two more fields, isText and quadrants, and no line of that test looks at either. The header defines both clearly: isText marks a printed character, and quadrants holds the QuadrantBits of the pixels, or 0 for text.

Those two fields matter because a front-end cannot recover them reliably from the character alone. QuadrantAscii takes a set of quadrants, so a terminal without the block characters probably gets its stand-in from the quadrants field. If PictureOfCell filled in the character correctly and left quadrants at 0, such a terminal would show blanks where lines should be, and the present checks would still pass.

The colour choice is the second weakness. The case named "the colour most pixels have" paints one pixel of colour 1 and two pixels of colour 2, and expects 2. The header's rule is that the colour of most non-background pixels wins, with the higher index on a tie. In that case, however, the most frequent colour is also the highest index, so code that simply takes the highest index in the cell gives 2 as well.

An input that separates the two rules is a cell with two pixels of colour 1 and one pixel of colour 3. Counting gives 1, while taking the highest index gives 3. I place the two pixels of colour 1 in different quadrants, at (0, 0) and (7, 0), and the pixel of colour 3 at (0, 7). Each of these three quadrants then holds one pixel, so a count made per quadrant would see a tie and also answer 3. The expected picture is the block U+259B with three quadrants set and colour index 1.

The tie rule needs its own case. One pixel each of colours 1, 3 and 2, painted from left to right in that order, has to give 3. I want the winner in the middle so that neither "the first colour found" nor "the last colour found" gives the right answer by accident. A three-way tie also exercises the comparison between two colours, so a separate two-colour tie would add little.

The quadrant shape test has a similar hole. It checks that the 16 results of QuadrantCharacter differ from each other and that the ASCII stand-in is a blank exactly for the empty shape. The table pins seven blocks and the blank, which leaves eight shapes without an expected character. If U+259D for the top right and U+2596 for the bottom left were swapped, all 16 results would still be distinct, and neither of those two characters is expected anywhere in the present cases.

The fix for that is a list of the expected blocks indexed by the bit set. With kTopLeft as 1, kTopRight as 2, kBottomLeft as 4 and kBottomRight as 8, each row of four entries runs through the upper half while the lower half stays the same, which makes the list easy to check by eye. Index 2 then expects U+259D and index 4 expects U+2596, so the swap fails at both. I keep the uniqueness check and the ASCII check as they are, since the task must not lose any check.

For the table itself, I considered adding two more values to the end of each case. That would leave rows such as a character followed by two bare numbers and a bool, which is hard to read and easy to get wrong. Storing an expected CellPicture is closer to what is being tested. Two small helpers build it: one for text, which always means colour 3 and no quadrants, and one for pixels, which takes the block, the quadrants and the colour.

I write the block character and the quadrants separately in the pixel cases, even though one follows from the other. Computing the expected character through QuadrantCharacter would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. With literals, the lower half case states both U+2584 and kBottomLeft | kBottomRight.

The comparison goes into one function that checks field by field with the case's name. An equality operator on CellPicture would have to be declared elsewhere, and a failure would then say merely that two pictures differ. Separate expectations say which field is wrong, and the character stays cast to a number, as the present check does.

The order of printing and drawing deserves cases too. The present table covers a blank printed first with a line drawn over it afterwards, and the line shows. The opposite order should leave an empty cell, because putCharacter writes the whole glyph and sets the rest to colour 0. Likewise a letter printed over a line shows as the letter with quadrants 0, although the glyph's pixels are in the store. A pixel set back to colour 0 must not count either, so I pair one with a remaining pixel in another quadrant and expect just that second pixel to show.

Cell bounds are tested on two sides at present: the pixels at (24, 8) and (16, 16) lie just right of the cell and just below it. An error of one at the lower bound, on the left or at the top, would go unnoticed. Adding (15, 8) and (16, 7) closes that, and the expected picture stays a blank with colour index 0. Inside the cell, the line cases sample the middle boundary on one side each, so I also loop over the 64 pixels of the cell and expect each one to light its own quadrant. The limit is 4 in both directions, since a quadrant is 4 by 4 pixels.

Every picture these tests request is of the same cell, so a mistake in turning row and column into pixels could hide there. I add the four corner cells, each with the outermost pixel of its corner set in one shared store. Row 25, column 40 has the pixel (319, 199) and must show U+2597. Row 1, column 40 must show U+259D instead, so exchanging the corners or confusing rows with columns gives a wrong block. I take the sizes from the constants in the store's header rather than repeating the numbers.

Everything expected here comes from the header comments, the meaning of the block characters or the checks that already exist, so the program should need no change for these tests. The includes can stay as they are, because CellPicture, the quadrant bits and the screen sizes come from headers this test already uses. What remains is to build the target and run it. If one of the new cases did fail, I would treat it as a disagreement between the code and its documented rule, and I would not weaken the expectation to make it pass.

@@ -30,9 +30,28 @@
 struct CellCase {
   const char* name;
   std::function<void(ScreenStore&)> paint;  // paints around cell row 2, column 3
-  char32_t expected;
-  std::uint8_t colourIndex;
+  CellPicture expected;
 };
+
+// A cell that shows a printed character: always in colour 3, with no quadrants.
+CellPicture TextPicture(char32_t character) { return CellPicture{true, character, 0, 3}; }
+
+// A cell that shows its pixels. Block and quadrants are both written out, so that a mistake in
+// QuadrantCharacter cannot cancel itself out.
+CellPicture PixelPicture(char32_t block, unsigned quadrants, std::uint8_t colourIndex) {
+  return CellPicture{false, block, quadrants, colourIndex};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPicture(const CellPicture& picture, const CellPicture& expected,
+                   const std::string& name) {
+  EXPECT_EQ(picture.isText, expected.isText) << name;
+  EXPECT_EQ(static_cast<std::uint32_t>(picture.character),
+            static_cast<std::uint32_t>(expected.character))
+      << name;
+  EXPECT_EQ(picture.quadrants, expected.quadrants) << name;
+  EXPECT_EQ(picture.colourIndex, expected.colourIndex) << name;
+}
 
 // Pixel (dx, dy) of cell row 2, column 3.
 void CellPixel(ScreenStore& store, int dx, int dy, std::uint8_t colour) {
@@ -44,25 +63,34 @@
 
 TEST(CellPictureTest, ShowsTextAsItselfAndPixelsAsQuadrants) {
   const std::vector<CellCase> cases = {
-      {"nothing", [](ScreenStore&) {}, U' ', 0},
-      {"a letter", [](ScreenStore& s) { s.putCharacter(2, 3, 'K'); }, U'K', 3},
-      {"a code page 437 letter", [](ScreenStore& s) { s.putCharacter(2, 3, 0x94); }, U'\u00F6', 3},
-      {"one pixel, top left", [](ScreenStore& s) { CellPixel(s, 0, 0, 1); }, U'\u2598', 1},
-      {"one pixel, bottom right", [](ScreenStore& s) { CellPixel(s, 7, 7, 2); }, U'\u2597', 2},
+      {"nothing", [](ScreenStore&) {}, PixelPicture(U' ', 0, 0)},
+      {"a letter", [](ScreenStore& s) { s.putCharacter(2, 3, 'K'); }, TextPicture(U'K')},
+      {"a code page 437 letter", [](ScreenStore& s) { s.putCharacter(2, 3, 0x94); },
+       TextPicture(U'\u00F6')},
+      {"a letter printed over a line: the letter shows",
+       [](ScreenStore& s) {
+         for (int dx = 0; dx < 8; ++dx) CellPixel(s, dx, 4, 1);
+         s.putCharacter(2, 3, 'K');
+       },
+       TextPicture(U'K')},
+      {"one pixel, top left", [](ScreenStore& s) { CellPixel(s, 0, 0, 1); },
+       PixelPicture(U'\u2598', kTopLeft, 1)},
+      {"one pixel, bottom right", [](ScreenStore& s) { CellPixel(s, 7, 7, 2); },
+       PixelPicture(U'\u2597', kBottomRight, 2)},
       {"a line across the lower half",
        [](ScreenStore& s) {
          // Pixel row 4 is the first of the lower half (4 to 7), so the line touches both lower
          // quadrants and neither upper one.
          for (int dx = 0; dx < 8; ++dx) CellPixel(s, dx, 4, 1);
        },
-       U'\u2584', 1},
+       PixelPicture(U'\u2584', kBottomLeft | kBottomRight, 1)},
       {"a line down the left half",
        [](ScreenStore& s) {
          // Pixel column 3 is the last of the left half; one column further would light the right
          // quadrants instead.
          for (int dy = 0; dy < 8; ++dy) CellPixel(s, 3, dy, 2);
        },
-       U'\u258C', 2},
+       PixelPicture(U'\u258C', kTopLeft | kBottomLeft, 2)},
       {"a corner: right edge and bottom edge",
        [](ScreenStore& s) {
          // The comma keeps both calls in the loop body. The right edge lights the two right
@@ -70,14 +98,14 @@
          // empty.
          for (int d = 0; d < 8; ++d) CellPixel(s, 7, d, 1), CellPixel(s, d, 7, 1);
        },
-       U'\u259F', 1},
+       PixelPicture(U'\u259F', kTopRight | kBottomLeft | kBottomRight, 1)},
       {"a diagonal, top left to bottom right",
        [](ScreenStore& s) {
          // Steps 0 to 3 fall in the upper left quadrant and 4 to 7 in the lower right; the other
          // two stay empty.
          for (int d = 0; d < 8; ++d) CellPixel(s, d, d, 3);
        },
-       U'\u259A', 3},
+       PixelPicture(U'\u259A', kTopLeft | kBottomRight, 3)},
       {"the colour most pixels have",
        [](ScreenStore& s) {
          // All three pixels share one quadrant, so the shape is that of a single pixel, while
@@ -86,7 +114,31 @@
          CellPixel(s, 1, 0, 2);
          CellPixel(s, 2, 0, 2);
        },
-       U'\u2598', 2},
+       PixelPicture(U'\u2598', kTopLeft, 2)},
+      {"most pixels win over the highest index",
+       [](ScreenStore& s) {
+         // Each pixel has a quadrant to itself, so colour 1 leads just when the count covers the
+         // whole cell.
+         CellPixel(s, 0, 0, 1);
+         CellPixel(s, 7, 0, 1);
+         CellPixel(s, 0, 7, 3);
+       },
+       PixelPicture(U'\u259B', kTopLeft | kTopRight | kBottomLeft, 1)},
+      {"as many pixels of each colour: the highest index",
+       [](ScreenStore& s) {
+         // Colour 3 stands in the middle, so neither the first nor the last colour is right.
+         CellPixel(s, 0, 0, 1);
+         CellPixel(s, 1, 0, 3);
+         CellPixel(s, 2, 0, 2);
+       },
+       PixelPicture(U'\u2598', kTopLeft, 3)},
+      {"a pixel set back to background does not count",
+       [](ScreenStore& s) {
+         CellPixel(s, 0, 0, 1);
+         CellPixel(s, 0, 0, 0);
+         CellPixel(s, 7, 7, 2);
+       },
+       PixelPicture(U'\u2597', kBottomRight, 2)},
       {"a blank printed over a line: the line shows",
        [](ScreenStore& s) {
          // A blank must not count as text here, or it would hide the pixels drawn in the same
@@ -94,32 +146,86 @@
          s.putCharacter(2, 3, ' ');
          for (int dx = 0; dx < 8; ++dx) CellPixel(s, dx, 0, 1);
        },
-       U'\u2580', 1},
-      {"pixels of the next cell do not count",
+       PixelPicture(U'\u2580', kTopLeft | kTopRight, 1)},
+      {"a line with a blank printed over it: the line is gone",
+       [](ScreenStore& s) {
+         // The other order: printing writes the whole cell, and a blank leaves it background.
+         for (int dx = 0; dx < 8; ++dx) CellPixel(s, dx, 0, 1);
+         s.putCharacter(2, 3, ' ');
+       },
+       PixelPicture(U' ', 0, 0)},
+      {"pixels of the next cells do not count",
        [](ScreenStore& s) {
          // These are the nearest pixels outside the cell, which spans x 16 to 23 and y 8 to 15:
-         // one just right of it, one just below. A bound that is off by one would pick them up.
+         // one just left of it, one just above, one just right and one just below. A bound that
+         // is off by one would pick them up.
+         s.setPixel(15, 8, 1);
+         s.setPixel(16, 7, 1);
          s.setPixel(24, 8, 1);
          s.setPixel(16, 16, 1);
        },
-       U' ', 0},
+       PixelPicture(U' ', 0, 0)},
   };
   for (const CellCase& cellCase : cases) {
     // A new store for each case keeps the painting of one case out of the next.
     ScreenStore store;
     cellCase.paint(store);
-    const CellPicture picture = PictureOfCell(store, 2, 3);
-    EXPECT_EQ(static_cast<std::uint32_t>(picture.character),
-              static_cast<std::uint32_t>(cellCase.expected))
-        << cellCase.name;
-    EXPECT_EQ(picture.colourIndex, cellCase.colourIndex) << cellCase.name;
-  }
+    ExpectPicture(PictureOfCell(store, 2, 3), cellCase.expected, cellCase.name);
+  }
+}
+
+TEST(CellPictureTest, EveryPixelLightsJustTheQuadrantItLiesIn) {
+  for (int dy = 0; dy < kCellPixels; ++dy) {
+    for (int dx = 0; dx < kCellPixels; ++dx) {
+      ScreenStore store;
+      CellPixel(store, dx, dy, 1);
+      // A quadrant is 4 by 4 pixels, so the middle runs between pixels 3 and 4 both ways.
+      const unsigned upper = dx < 4 ? kTopLeft : kTopRight;
+      const unsigned lower = dx < 4 ? kBottomLeft : kBottomRight;
+      EXPECT_EQ(PictureOfCell(store, 2, 3).quadrants, dy < 4 ? upper : lower)
+          << "pixel " << dx << "," << dy;
+    }
+  }
+}
+
+TEST(CellPictureTest, ReachesTheCellsInTheCornersOfTheScreen) {
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    // The outermost pixel of the corner.
+    int x;
+    int y;
+    CellPicture expected;
+  };
+  const int right = kScreenWidthPixels - 1;
+  const int bottom = kScreenHeightPixels - 1;
+  const std::vector<Case> cases = {
+      {"top left", 1, 1, 0, 0, PixelPicture(U'\u2598', kTopLeft, 2)},
+      {"top right", 1, kTextColumns, right, 0, PixelPicture(U'\u259D', kTopRight, 2)},
+      {"bottom left", kTextRows, 1, 0, bottom, PixelPicture(U'\u2596', kBottomLeft, 2)},
+      {"bottom right", kTextRows, kTextColumns, right, bottom,
+       PixelPicture(U'\u2597', kBottomRight, 2)},
+  };
+  // All four share one store, so a corner taken for another shows the wrong block.
+  ScreenStore store;
+  for (const Case& c : cases) store.setPixel(c.x, c.y, 2);
+  for (const Case& c : cases) ExpectPicture(PictureOfCell(store, c.row, c.column), c.expected, c.name);
 }
 
 TEST(CellPictureTest, EveryQuadrantShapeHasItsOwnBlockAndAnAsciiStandIn) {
+  // The index is the set of QuadrantBits.
+  const std::vector<char32_t> blocks = {
+      U' ',      U'\u2598', U'\u259D', U'\u2580',  // upper half: nothing, left, right, both
+      U'\u2596', U'\u258C', U'\u259E', U'\u259B',  // the same with the lower left
+      U'\u2597', U'\u259A', U'\u2590', U'\u259C',  // the same with the lower right
+      U'\u2584', U'\u2599', U'\u259F', U'\u2588',  // the same with the whole lower half
+  };
   std::vector<char32_t> seen;
   for (unsigned quadrants = 0; quadrants < 16; ++quadrants) {
     const char32_t block = QuadrantCharacter(quadrants);
+    EXPECT_EQ(static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(blocks[quadrants]))
+        << quadrants;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), block), 0) << quadrants;
     seen.push_back(block);
     // Comparing two truth values checks both directions: the empty shape is a blank, and no other
